When the application counting cannot write to its reader, it should always exit with kHelperStreamFailed. Today the last tick wipes out the failure it has already seen, so the exit code can claim a plain stop or bad control input.

A failed read of the counters is also taken for silence. The timer can then stop while counted bytes wait for the next packet. Such a read should be tried again on the following seconds, and at shutdown too, for a limited number of failures in a row, so that a lasting failure still lets an idle helper sleep.

Both problems come from the way Tick reports its result. It returns a bool that says whether anything was sent, and it sets a second bool, ok, to false when the program went away. A tick can end in four ways: bytes were sent, nothing had changed, the totals could not be read, or the stream is broken. The present signature folds two of these together and lets a later call overwrite the fourth.

The exit code is the simpler case. In the timer branch, a tick whose FlushTo fails leaves ok false, and the loop then has to end. Right after the loop, Run calls Tick(ok) once more for the last part-second, and the first statement of Tick is ok = true. If that final tick finds no new bytes, it returns at sums.empty() and ok stays true. The check for kHelperStreamFailed is passed over and Run returns kHelperStopped or kHelperBadControl.

For example, suppose the reader closes its end and the next tick has 1500 bytes to send. FlushTo fails and ok is false. If no packet is counted before the final tick, sums is empty, ok is true again and the exit code is 0, which stands for a requested stop. If one packet does slip in, FlushTo probably fails a second time and the code is 5. The same event therefore gives two different codes depending on a moment of traffic, although the comment above the last return says that a stream failure comes first.

The second problem is the failed read. When ReadTotals fails, Tick logs the reason and returns false with ok true, which is exactly what a quiet second returns. The timer branch then calls Kernel.ArmWake and ticks again. If that second read fails too, SetTimer(false) runs. The wake is only for packets counted after it was armed, so bytes counted earlier wait in the kernel until some new packet arrives.

Take an application that receives 6000 bytes and then falls silent, with both reads of that second failing. Under the present lines the timer stops, and the 6000 bytes are sent only after an unrelated later packet, perhaps much later, as if they belonged to that moment. Under the new lines the first failure leaves the timer running, and if the read one second later succeeds, the 6000 bytes go out then. A mixed case matters as well: the first tick is quiet, a packet lands before ArmWake, and the second read fails. Today that stops the timer; with the new lines it keeps running.

I could repair the exit code alone by testing ok before the final Tick. That leaves the failed read looking like silence, and a third bool for it would make the call sites harder to follow. An enum class TTick with Sent, Quiet, Unread and StreamLost gives each ending its own name, and the out-parameter can go. Tick is private to TAppCounting, so the change of signature reaches no other file.

Retrying without a limit would be wrong. If the kernel refuses reads for good, the helper would wake every second on an idle machine, and sleeping without traffic is the purpose of the timer logic. So I count failures in a row in FailedReads, reset the count on each successful read, and compare it with kReadTries, which I set to 5. The number is a judgement: a few seconds give a passing failure time to clear, and the cost is a handful of wake-ups.

The decision whether the timer may stop is needed twice, before and after the wake is armed, so it belongs in one predicate, Settled. It holds for Quiet, and for Unread once FailedReads has reached kReadTries. With reads that keep failing, the first four ticks leave the timer on. The fifth is settled, so the wake is armed and a sixth read is tried. If that fails too, the timer stops, and a later packet can start it again through the wake. The count is still above the limit then, so one more failing second leads straight back to sleep, much as happens today.

I keep the order of the existing handshake: a settled tick, then ArmWake, then another tick, and only then SetTimer(false). Arming after the second look would reopen the gap for a packet counted in between. Moving this sequence into OnTimer keeps the poll loop short, and its bool result is false only for StreamLost. Run can go on using its ok variable and its loop condition unchanged.

After the loop, Run first returns kHelperStreamFailed if ok is already false. There is no point in a final tick on a stream whose reader is gone, and skipping it means that nothing can overwrite the failure. Only then does it take the last part-second, and a StreamLost from that tick gives the same exit code. Bad control input is considered after both checks, so the existing comment about precedence becomes true in the case that broke it.

The final tick needs its own handling for Unread, because no timer follows it and the counting programs are detached when the helper ends. I repeat the read at once while FailedReads is below kReadTries. The loop is bounded, since each Unread raises the count. If the helper had already reached the limit before stopping, it makes a single attempt. When all attempts fail, the exit code is still decided by badInput, as it is now, because a failed read says nothing about the stream.

No bytes should be lost or counted twice by waiting. The early return in Tick comes before sums is even declared, so a failed tick should leave the totals remembered from the last good one untouched. The next successful read then yields the whole difference, including the seconds that could not be read. It arrives as one second's delta, which is acceptable: delivery is a little late, where today it has no time limit at all. The log line stays as it is and is still written for each failed read, so the retries can add a few lines of the same text.

Two comments need mending besides those at the calls. The text above the loop says that the timer runs only while packets come, and that stops being accurate once a failed read can keep it running for a few seconds. The comment on the quiet return also describes a false that Tick no longer gives. I reword both.

A test of the exit code can run the helper with traffic, close the reading end of its output, let no further packet through, and expect kHelperStreamFailed. It still has to be checked that a broken pipe reaches FlushTo as an error and does not end the process by a signal. A failing read is harder to provoke against the real kernel and would probably need a substitute for TAppKernel. It should pin down three things: one failure followed by a success sends the full difference without a new packet, continued failures stop the timer, and a failed first read at shutdown is repeated.

@@ -41,6 +41,10 @@
 
 // Owners idle this long give their place when the table fills.
 constexpr auto kIdleOwner = std::chrono::seconds(60);
+
+// After this many failed reads of the totals in a row, no further tick is made just to try
+// again: a lasting failure must not keep an idle helper awake.
+constexpr int kReadTries = 5;
 
 #ifndef SO_NETNS_COOKIE
 // Fallback for headers that do not define the socket option.
@@ -166,9 +170,21 @@
   };
 
   bool TakeInput(bool& inputOpen);
-  // Reads the totals and sends what changed; whether anything did. False in `ok` when the
-  // program went away.
-  bool Tick(bool& ok);
+  // How a tick ended.
+  enum class TTick {
+    Sent,       // something changed, and the program was told
+    Quiet,      // the totals were read, and no application's had changed
+    Unread,     // the totals could not be read: what changed is still to be sent
+    StreamLost  // the program went away
+  };
+  // Reads the totals and sends what changed.
+  TTick Tick();
+  // Whether a tick that ended so leaves nothing to come back for in a second: it was quiet, or
+  // the reads have failed too often in a row.
+  bool Settled(TTick tick) const;
+  // One expiry of the timer: a tick, and the timer stopped once the ticks are settled. False
+  // when the program went away.
+  bool OnTimer();
   std::string AppOf(const zul_owner_key& key, bool& rescanned);
   void SetTimer(bool on);
 
@@ -179,6 +195,8 @@
   TStreamWriter Out;
   TUniqueFd Timer;
   bool Ticking = false;
+  // Reads of the totals that failed since the last one that succeeded.
+  int FailedReads = 0;
   // Keyed by the raw bytes of zul_owner_key, padding included.
   std::map<std::string, TOwner> Owners;
   std::vector<TOwnerTotal> Totals;
@@ -201,12 +219,19 @@
   return AppIdentity(path.value_or(""), comm);
 }
 
-bool TAppCounting::Tick(bool& ok) {
-  ok = true;
+bool TAppCounting::Settled(TTick tick) const {
+  return tick == TTick::Quiet || (tick == TTick::Unread && FailedReads >= kReadTries);
+}
+
+TAppCounting::TTick TAppCounting::Tick() {
   if (!Kernel.ReadTotals(Totals)) {
     LogLine(std::string("cannot read the application counters: ") + std::strerror(errno));
-    return false;
-  }
+    // The owners' last totals stay as they are, so the next tick that can read sends the
+    // bytes of this one too.
+    ++FailedReads;
+    return TTick::Unread;
+  }
+  FailedReads = 0;
   const auto now = Clock::now();
   bool rescanned = false;
   std::map<std::string, TAppBytes> sums;
@@ -250,8 +275,8 @@
       }
     }
   }
-  // False tells Run that this second was quiet.
-  if (sums.empty()) return false;
+  // No application's total has grown since the last read.
+  if (sums.empty()) return TTick::Quiet;
   TAppDeltas deltas;
   for (auto& [app, bytes] : sums) deltas.push_back({app, bytes});
   for (std::size_t at = 0; at < deltas.size(); at += kAppsPerRecord) {
@@ -259,9 +284,20 @@
     // The last flag is true only on the final chunk.
     Out.AppDeltas({deltas.data() + at, n}, at + n == deltas.size());
   }
-  // ok becomes false when the stream cannot be written.
-  ok = FlushTo(STDOUT_FILENO, Out);
-  return true;
+  return FlushTo(STDOUT_FILENO, Out) ? TTick::Sent : TTick::StreamLost;
+}
+
+bool TAppCounting::OnTimer() {
+  TTick tick = Tick();
+  if (Settled(tick)) {
+    // Ask for a wake-up, then look once more for what came before it was asked.
+    Kernel.ArmWake();
+    // A packet counted between the first tick and the arm shows up here; only if this tick is
+    // settled too does the timer stop.
+    tick = Tick();
+    if (Settled(tick)) SetTimer(false);
+  }
+  return tick != TTick::StreamLost;
 }
 
 void TAppCounting::SetTimer(bool on) {
@@ -332,8 +368,9 @@
   sigprocmask(SIG_SETMASK, nullptr, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
-  // Without traffic nothing wakes the helper: the timer runs only while packets come, and the
-  // first packet after a quiet spell wakes it through the programs' ring.
+  // Without traffic nothing wakes the helper: the timer runs only while packets come, or for a
+  // few seconds more when the totals could not be read, and the first packet after a quiet
+  // spell wakes it through the programs' ring.
   while (Stop == 0 && inputOpen && !badInput && ok) {
     pollfd p[3] = {
         {STDIN_FILENO, POLLIN, 0}, {Kernel.WakeDescriptor(), POLLIN, 0}, {Timer.Get(), POLLIN, 0}};
@@ -349,19 +386,16 @@
       uint64_t expirations = 0;
       // Reading clears the timer's readiness; the expiration count is not used.
       [[maybe_unused]] const ssize_t r = ::read(Timer.Get(), &expirations, sizeof(expirations));
-      // A tick that sent nothing and whose stream is fine means the traffic stopped.
-      if (!Tick(ok) && ok) {
-        // Quiet: ask for a wake-up, then look once more for what came before it was asked.
-        Kernel.ArmWake();
-        // A packet counted between the first tick and the arm shows up here; only if this tick is
-        // empty too does the timer stop.
-        if (!Tick(ok)) SetTimer(false);
-      }
-    }
-  }
-  // The last part-second counts too.
-  Tick(ok);
+      ok = OnTimer();
+    }
+  }
+  // The program is gone: nobody is left to take a last tick.
   if (!ok) return kHelperStreamFailed;
+  // The last part-second counts too. No later tick makes up for a failed read here, so it is
+  // tried again at once.
+  TTick last = Tick();
+  while (last == TTick::Unread && FailedReads < kReadTries) last = Tick();
+  if (last == TTick::StreamLost) return kHelperStreamFailed;
   // A stream failure comes first, then bad control input, then a plain stop.
   return badInput ? kHelperBadControl : kHelperStopped;
 }
